A writer that has to wait for another computer's lock can report how long it has waited, and the program relies on this to show the student why nothing happens yet. The lock tests never use that report, so it could stop, flood the caller or give wrong times unnoticed. Please cover it for a wait that times out, for a wait that ends because the holder lets go, and for a lock held by a program that locks the whole file the classic way. Also check that taking a free lock reports no wait.

The `LockedFile` constructor takes a path, a wait limit and an optional `LockWaitCallback`, which is told about four times a second how long the writer has waited so far. The results code carries such a callback in `ResultDestination::whileWaiting`, so that a student sees why the end of a run takes a while. These tests construct `LockedFile` with a path and sometimes a limit, but they never pass the callback. If the reports stopped, these tests would still pass.

The two attempts at the end of `WritersLockNoDataButExcludeWholeFileLockers` show the gap well. Both use a limit of 50ms. The first checks that `LockTimeout` is thrown while a classic whole-file lock is held, and the second checks that nothing is thrown once that lock is gone. At about four reports a second, a 50ms wait may well end before a report is due, so adding a callback to the first attempt without a longer limit would prove little. I raise that limit to 1000ms, which leaves room for several reports, and still expect `LockTimeout`.

The tests need a common way to collect what the writer is told. I put a `waits` vector and a `recordWait` callback into the fixture, next to `record`. GoogleTest builds a fresh fixture for each test, so no report leaks from one test into another. The alternative is a local lambda in each test, but three tests need the same recording. The vector also calls for `<vector>` among the includes.

The first new test holds the lock and lets a second writer give up after 1500ms. Exact counts or times would be fragile, because "about four times a second" is a rate and a busy machine may delay a poll. Nominally I expect around six reports, so I accept 2 to 10. The lower bound catches a callback that is called once and then forgotten. The upper bound catches one that fires on every fast poll of the lock: a poll every 50ms would give about 30 calls, far above 10.

The values matter as much as the count. Reports of 250ms, 500ms and 750ms would pass, while 250ms, 250ms and 250ms would not, because the last value has to be greater than the first. `std::is_sorted` rejects a sequence that goes backwards, such as 500ms followed by 250ms, which could come from measuring the time since the previous report. The last value must also not exceed the time measured around the whole attempt. That timer starts before the constructor runs, so a correct report cannot be larger, even after truncation to milliseconds.

The second new test covers a wait that succeeds. A thread that sleeps and then releases the lock would work, but the test would then depend on the sleep being long enough for a report to arrive first. Instead, the callback itself writes `record` through the holder and destroys the holder. The release then happens exactly when the writer is known to be waiting, and no second thread is needed. The callback guards against a second call with `if (holder)`, because I do not want to depend on there being exactly one report.

After that wait, the writer must really own the lock and see what the previous holder wrote. The test therefore expects a `size()` of `kResultRecordSize` and reads the record back through the new holder. A further attempt with a 50ms limit must then throw `LockTimeout`. Without that last check, a constructor that returned after the callback without taking the lock would pass. If the callback were never called, the holder would stay in place and the constructor would throw after 5000ms, so the test would fail instead of hanging.

The classic whole-file lock needs some care. A POSIX record lock belongs to the process and disappears when any descriptor of that file in the process is closed. An attempt that times out closes its own descriptor and so drops the lock that the test has just taken through `fd`. A second contended attempt after the 50ms one would find the file free. For that reason I sharpen the existing attempt instead of adding another, and a comment says why there is only one.

The same test is also the right place for the opposite case. I clear `waits` and, once the whole-file lock is released, pass `recordWait` to the last attempt, which keeps its 50ms limit. It must still not throw, and `waits` must stay empty. A report on a free lock would probably make a waiting message flash up for a student whose run is stored at once.

The existing expectations stay in force: the contended attempt still has to end in `LockTimeout`, and the free one still must not throw. The cost is running time, since the two timed-out waits take about 2.5 seconds together. I accept that, because a shorter limit would leave too few reports to judge their rate and order.

@@ -16,6 +16,7 @@
 #include <set>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -27,6 +28,9 @@
 protected:
     QString path() const { return resultsFilePath(folder()); }
     const QByteArray record = encodeResultRecord(test::makeRun(45383, 1, 1, 30));
+    // What a waiting writer was told, call by call.
+    std::vector<std::chrono::milliseconds> waits;
+    const LockWaitCallback recordWait = [this](std::chrono::milliseconds waited) { waits.push_back(waited); };
 };
 
 TEST_F(LockedFileTest, AWriterHeldTooLongIsReportedAndTheFileLeftAlone)
@@ -61,6 +65,24 @@
         reader.close();
     }
     EXPECT_THROW(LockedFile(path(), 50ms), DataError);
+}
+
+// The student sees why the end of a run takes a while: a waiting writer is
+// told about four times a second how long it has waited. The bounds are wide,
+// so a busy machine passes, but a single report or one per poll does not.
+TEST_F(LockedFileTest, AWaitingWriterIsToldHowLongItHasWaited)
+{
+    LockedFile held(path());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(LockedFile(path(), 1500ms, recordWait), LockTimeout);
+    const std::chrono::milliseconds elapsed(timer.elapsed());
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_LE(waits.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_GE(waits.front(), 0ms);
+    EXPECT_GT(waits.back(), waits.front());
+    EXPECT_LE(waits.back(), elapsed);
 }
 
 // Writers lock one byte far beyond the data: the records themselves stay
@@ -92,10 +114,14 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-    EXPECT_THROW(LockedFile(path(), 50ms), LockTimeout);
+    // One attempt only: closing its handle drops this process's classic lock.
+    EXPECT_THROW(LockedFile(path(), 1000ms, recordWait), LockTimeout);
+    EXPECT_FALSE(waits.empty());
+    waits.clear();
     whole.l_type = F_UNLCK;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
-    EXPECT_NO_THROW(LockedFile(path(), 50ms));
+    EXPECT_NO_THROW(LockedFile(path(), 50ms, recordWait));
+    EXPECT_TRUE(waits.empty()) << "a free lock was reported as a wait";
 }
 
 // A run the student was told is stored survives a power cut: on a local disk
@@ -148,6 +174,27 @@
     EXPECT_GE(waited, 100);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(test::readBytes(path()), record + second);
+}
+
+// The holder lets go from inside the report, so the writer is certain to
+// have been waiting when the lock comes free.
+TEST_F(LockedFileTest, AReportedWaitEndsWithTheLockOnceTheHolderLetsGo)
+{
+    auto holder = std::make_unique<LockedFile>(path());
+    const LockWaitCallback letGo = [&](std::chrono::milliseconds waited) {
+        recordWait(waited);
+        if (holder) {
+            holder->writeAt(0, record);
+            holder.reset();
+        }
+    };
+    LockedFile writer(path(), 5000ms, letGo);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_LT(waits.front(), 5000ms);
+    EXPECT_EQ(writer.size(), kResultRecordSize);
+    EXPECT_EQ(writer.readExactly(0, kResultRecordSize), record);
+    // The lock is the writer's now, not merely free.
+    EXPECT_THROW(LockedFile(path(), 50ms), LockTimeout);
 }
 
 TEST_F(LockedFileTest, ConcurrentProcessesLeaveEveryRecordWhole)
